In the DuckDB runner tests, the shell script that stands in for java writes the request, arguments and environment of each run over those of the run before. A test can therefore inspect only its latest run, and it cannot tell one start from several. As a result, the command line is checked for the schemas call alone, and an unwanted retry after a failed run would go unnoticed. Let tests look back at any run of a stand-in and count its runs, and use this to tighten the request, failure, refusal and timeout tests.

The script that `StandIn` writes puts its three files, `req.json`, `argv.txt` and `env.txt`, directly in the root of the fake runtime. The paths are fixed and each redirection truncates its target, so a second run replaces what the first one left. The comment at the top of the file admits this and tells the author of a test to read a request before making the next call.

The same layout weakens `Ran()`. It only asks whether `req.json` exists, so it answers "at least once since the file was last removed" and not "how many times". The refusal test has to delete the file after its one legitimate database run, or the later check would be meaningless. A retry is also invisible: two starts for one call leave exactly the same files as one start.

`RequestsHoldTheirKeysOnly` shows the cost. It makes three calls: schemas in database mode, a files connection with `authType` none, and a header login. The shape of the command line is checked only after the first call. The search for a secret happens only at the end, where both files belong to the header login, so it looks for `abc` and says nothing about the password of the second run.

I want each run to keep its files in a folder of its own. The script starts with `run=1`, increments it while `run-$run` exists under the root, creates that folder and writes the three files there. The calls in these tests wait for one run before they start another, so the first free number always belongs to the current run and no locking is needed.

Take a root `R` and the three calls of that test. Today each run writes `R/req.json`, and after the third one only the header login's request is left. With the new script the requests are in `R/run-1/req.json`, `R/run-2/req.json` and `R/run-3/req.json`. `Request(1)` then still gives the schemas request, while `Request()` without an argument keeps its present meaning, the latest run, so the existing calls to it can stay as they are.

An append-only log in one file would be the smaller alternative, but then the test would have to split requests and environments apart again, and an environment value may itself contain a line break. Copying the files aside from C++ after every call would work too, but it depends on each test remembering to do so, and it still could not see two starts within one call. Only the script knows that it was started, so the counting belongs there.

`Runs()` replaces `Ran()` and counts the folders upwards from `run-1`. The script creates its folder before `cat` reads the request, so a run counts even when it is killed afterwards. That order matters for the timeout test, where the process never reaches a normal end.

Reading a kept file needs one precaution. `ReadFile` returns a placeholder text for a file it cannot open, and a search for a secret in that text finds nothing, so the check would pass for the wrong reason. `Kept` therefore expects the file to exist before it reads it. If a test asks for a run that never happened, it fails and prints the path.

With this in place, the command line check can move to the end of `RequestsHoldTheirKeysOnly` and go through all three runs. The expectations stay the same: the quick-start flags and the temporary folder option first, the folder gone afterwards, and `-cp`, the class path and the class at the end. The runner header describes one Java process per operation, with the request on standard input, so the files-mode runs should have the same shape as the database run.

For the secrets I search each files-mode run only for the value that its own connection holds: the password of `Files("none")` in run 2 and `abc` in run 3. Searching every run for `abc` looks stricter, but the text is only three letters long and each command line contains a temporary folder name that is probably random, so every additional search raises the chance of an accidental match.

`FailuresAndTheirTexts` gains two checks per case. The count must be 1, which pins down that a failing answer is not tried again and that the case really reached the script. Where the connection has a password, that password must be in neither the arguments nor the environment. The guard on an empty password is necessary, because a search for an empty text would presumably succeed and the database cases would fail for no reason.

In `RefusedBeforeAnyProcessStarts` the count makes the deletion of `req.json` unnecessary. It is 0 after the missing extension, 1 after the database call, and must still be 1 at the end. I place the last check after the missing-jar call, so it covers four refusals where the present one covers three. Because the count only grows, a start during any of them would still show up there.

The script's `run` variable is also available to the body, which allows an answer that depends on the run. I use this for one new test through `Provider`: run 1 prints an error with the text `cannot open file`, and any later run prints a schema list holding `main`. If the first `ListSchemas` call quietly started a second process, it would return `main` and `Runs()` would be 2. The test expects an error and a count of 1, then a successful second call, a count of 2 and two equal requests.

That test compares the message by prefix, as the failure table does, because the exact text around a runner error is not what it is about. The timeout test gets only a count of 1, which shows that a killed run is not started again. The opening comment has to change as well, since its advice to read a request before the next call no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Runs the JDBC helper calls against a shell script in place of java, so a test can choose what a
  * run prints and see the request, arguments and environment it was given. The process tests build
- * a StandIn, pass its options to testViaJDBC, schemasViaJDBC or previewViaJDBC, then check the
- * result or the files the script kept. A later run overwrites those files, so a request has to be
- * read before the next call. The last two tests start no process: they check redaction, HTTP error
- * sentences, query building and row limits by direct calls.
+ * a StandIn, pass its options to testViaJDBC, schemasViaJDBC or previewViaJDBC, or to a Provider,
+ * then check the result or the files the script kept. Each run keeps its files in a folder of its
+ * own, so a request can still be read after later calls, and the folders tell how many runs there
+ * were. The last two tests start no process: they check redaction, HTTP error sentences, query
+ * building and row limits by direct calls.
  */
 #include "provider/duckdb/jdbc/runner.h"
 
@@ -39,11 +40,14 @@
 
   explicit StandIn(const std::string& body) {
     std::string root = dir.path();
+    // The runs of one StandIn follow one another, so the first free number is this run's. The body
+    // can read it as $run, to answer one run differently from the next.
     // cat reads standard input to its end before the body starts, so req.json holds the whole
     // request whatever the body prints and however it exits.
     WriteFile(root + "/java",
-              "#!/bin/sh\ncat > " + root + "/req.json\necho \"$@\" > " + root + "/argv.txt\nenv > " +
-                  root + "/env.txt\n" + body + "\n",
+              "#!/bin/sh\nrun=1\nwhile [ -e " + root + "/run-$run ]; do run=$((run + 1)); done\n" +
+                  "kept=" + root + "/run-$run\nmkdir $kept\ncat > $kept/req.json\n" +
+                  "echo \"$@\" > $kept/argv.txt\nenv > $kept/env.txt\n" + body + "\n",
               true);
     sfs::create_directories(root + "/lib");
     sfs::create_directories(root + "/classes/com/orvane/studio");
@@ -52,10 +56,29 @@
     WriteFile(root + "/classes/com/orvane/studio/DuckDBRunner.class", "");
     options.runtime = jasper::Runtime{root + "/java", root + "/lib", root + "/classes"};
   }
-  json::Value Request() const { return json::Value::parse(ReadFile(dir.path() + "/req.json")); }
-  // Stays true after the first run until req.json is removed, so a test that wants to see a later
-  // refusal must delete the file first.
-  bool Ran() const { return sfs::exists(dir.path() + "/req.json"); }
+  // Where the given run keeps its files; the first run is number 1.
+  std::string RunDir(int run) const { return dir.path() + "/run-" + std::to_string(run); }
+  // How many times the script was started. It makes its folder before it reads the request, so a
+  // run counts even if it is killed later.
+  int Runs() const {
+    int runs = 0;
+    while (sfs::exists(RunDir(runs + 1))) ++runs;
+    return runs;
+  }
+  // The text of req.json, argv.txt or env.txt as the given run kept it; 0 stands for the latest
+  // run. A missing file fails the test: a secret searched for in it would never be found.
+  std::string Kept(const std::string& file, int run = 0) const {
+    std::string path = RunDir(run == 0 ? Runs() : run) + "/" + file;
+    EXPECT_TRUE(sfs::exists(path)) << path;
+    return ReadFile(path);
+  }
+  json::Value Request(int run = 0) const { return json::Value::parse(Kept("req.json", run)); }
+  // Expects the secret in neither the arguments nor the environment of the given run.
+  void ExpectHidden(const std::string& secret, int run = 0) const {
+    for (const char* file : {"argv.txt", "env.txt"}) {
+      EXPECT_FALSE(strings::Contains(Kept(file, run), secret)) << file << " of run " << run;
+    }
+  }
   // Puts the file where HttpfsExtensionPath looks: LibDir is root/lib, so its parent gives
   // root/extensions/duckdb.
   void AddExtension() const {
@@ -85,17 +108,7 @@
   // test as surely as a missing one.
   EXPECT_EQ(java.Request(), json::Value::parse(
                                 R"({"databasePath":"/d/sales.duckdb","mode":"database","op":"schemas"})"));
-  // The quick-start flags, the run's own temporary folder (gone after the run), then -cp, the
-  // class path and the class: nothing of the connection.
-  std::string argv = strings::TrimSpace(ReadFile(java.dir.path() + "/argv.txt"));
-  std::string prefix = strings::Join(jasper::kRunnerJvmFlags, " ") + " -Djava.io.tmpdir=";
-  ASSERT_TRUE(strings::HasPrefix(argv, prefix)) << argv;
-  // Cuts out the text between the prefix and the next space, which is the folder's path.
-  std::string tmp = argv.substr(prefix.size(), argv.find(' ', prefix.size()) - prefix.size());
-  EXPECT_FALSE(sfs::exists(tmp)) << tmp;
-  EXPECT_TRUE(strings::HasSuffix(argv, " -cp " + jasper::Classpath(*java.options.runtime) +
-                                           " com.orvane.studio.DuckDBRunner"))
-      << argv;
+  EXPECT_EQ(java.Runs(), 1);
 
   // Without the extension, files mode is refused before the script starts and there would be no
   // request to read.
@@ -115,12 +128,25 @@
   ASSERT_TRUE(testViaJDBC(headers, java.options));
   EXPECT_TRUE(java.Request()["httpHeaderKeys"].is_null());
 
-  // No secret on the command line, in the environment or in a file of ours.
-  for (const char* file : {"/argv.txt", "/env.txt"}) {
-    // Both files come from the last run, the header login, so this looks for the secret that run
-    // was given.
-    EXPECT_FALSE(strings::Contains(ReadFile(java.dir.path() + file), "abc")) << file;
-  }
+  // Every run has the same command line: the quick-start flags, the run's own temporary folder
+  // (gone after the run), then -cp, the class path and the class: nothing of the connection.
+  ASSERT_EQ(java.Runs(), 3);
+  std::string prefix = strings::Join(jasper::kRunnerJvmFlags, " ") + " -Djava.io.tmpdir=";
+  std::string suffix =
+      " -cp " + jasper::Classpath(*java.options.runtime) + " com.orvane.studio.DuckDBRunner";
+  for (int run = 1; run <= 3; ++run) {
+    std::string argv = strings::TrimSpace(java.Kept("argv.txt", run));
+    ASSERT_TRUE(strings::HasPrefix(argv, prefix)) << "run " << run << ": " << argv;
+    // Cuts out the text between the prefix and the next space, which is the folder's path.
+    std::string tmp = argv.substr(prefix.size(), argv.find(' ', prefix.size()) - prefix.size());
+    EXPECT_FALSE(sfs::exists(tmp)) << "run " << run << ": " << tmp;
+    EXPECT_TRUE(strings::HasSuffix(argv, suffix)) << "run " << run << ": " << argv;
+  }
+
+  // No secret on the command line or in the environment. Each files run is searched for the secret
+  // of its own connection.
+  java.ExpectHidden(Files("none").password, 2);
+  java.ExpectHidden("abc", 3);
 }
 
 TEST(DuckDBRunner, PreviewRequestAndCells) {
@@ -190,6 +216,10 @@
     // and not on what the body prints.
     java.AddExtension();
     auto r = testViaJDBC(c.config, java.options);
+    // The outcome is that of one run: the script was reached, and a failure is not tried again.
+    EXPECT_EQ(java.Runs(), 1) << c.name;
+    // The database cases have no password to search for.
+    if (!c.config.password.empty()) java.ExpectHidden(c.config.password);
     if (c.want.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // success.
@@ -209,11 +239,10 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(strings::HasPrefix(missing.error().message(), "httpfs extension missing at "))
       << missing.error().message();
-  EXPECT_FALSE(java.Ran());
+  EXPECT_EQ(java.Runs(), 0);
   EXPECT_TRUE(testViaJDBC(Database(), java.options));
-  // The database run above left its request behind; with it removed, the later Ran() check speaks
-  // for the refusals that follow.
-  sfs::remove(java.dir.path() + "/req.json");
+  // The only run of this test: the count must still be 1 after the refusals that follow.
+  EXPECT_EQ(java.Runs(), 1);
 
   java.AddExtension();
   // Credentials never go to a plain http source.
@@ -236,14 +265,14 @@
   auto write = previewViaJDBC("COPY sales TO 'x.csv'", {}, 10, Database(), java.options);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().message(), "report datasets are read-only; COPY is not allowed");
-  // Covers the three calls since req.json was removed: the plain http source, the line break and
-  // the COPY.
-  EXPECT_FALSE(java.Ran());
 
   // The driver jar is looked for by its name.
   sfs::remove(java.dir.path() + "/lib/duckdb_jdbc-1.1.3.jar");
   auto noJar = testViaJDBC(Database(), java.options);
   ASSERT_FALSE(noJar);
+  // Covers the four calls since the database run: the plain http source, the line break, the COPY
+  // and the missing jar.
+  EXPECT_EQ(java.Runs(), 1);
   EXPECT_EQ(noJar.error().message(),
             "DuckDB JDBC driver missing in " + java.dir.path() + "/lib — run scripts/build-runtime");
 }
@@ -269,6 +298,32 @@
   EXPECT_FALSE(sfs::exists("/proc/" + pid + "/stat") &&
                !strings::Contains(ReadFile("/proc/" + pid + "/stat"), ") Z "))
       << "the runner's child " << pid << " outlived it";
+  // Running out of time is final: the killed run is not started again.
+  EXPECT_EQ(java.Runs(), 1);
+}
+
+TEST(DuckDBRunner, AFailedRunIsNotRepeated) {
+  // Only the first run fails, so a hidden second try would turn the first call into a success.
+  StandIn java(R"(if [ $run = 1 ]; then
+  echo '{"ok":false,"error":"cannot open file"}'
+else
+  echo '{"ok":true,"schemas":[{"name":"main"}]}'
+fi)");
+  Provider p(java.options);
+  auto first = p.ListSchemas(Database());
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(strings::HasPrefix(first.error().message(), "cannot open file"))
+      << first.error().message();
+  EXPECT_EQ(java.Runs(), 1);
+
+  // The provider keeps nothing of the failure: the same call again starts a run of its own and
+  // sends the same request.
+  auto second = p.ListSchemas(Database());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].name, "main");
+  EXPECT_EQ(java.Runs(), 2);
+  EXPECT_EQ(java.Request(1), java.Request(2));
 }
 
 TEST(DuckDBRedaction, Table) {
